The thumbnail benchmark can print times and verdicts that it did not measure. The clock starts only when the GUI thread handles the first refill, so any delay there shortens both figures. When pictures are missing, the page time becomes a billion seconds, while the "all pictures" time covers just those that came. A page with no devices passes at 0.00 s, and an on-screen key missing from the inventory borrows record 0's time.

Count from the moment the scan announces its first device, and say how many pictures came when a set is incomplete. Keep the wording of complete runs and the exit code.

The benchmark exists to produce two numbers, the time until the page on screen has its pictures and the time until all devices have theirs, and to hold each against a target. So what matters most is that a printed number is one that was measured, and that "met" is printed only when the pictures in question came in time. The present lines break this in four ways, and all four sit between recording the times and printing them.

The first is the start of the clock. `firstAdd` is set inside the command handler given to `GuiInventoryObserver`. `RefillsWithoutWaiting::inventoryCommand` reaches that handler through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the handler runs when the GUI thread gets round to it and not when the scan sends the command. `DeviceInventory::add` sends `ID_LIST_REFILL` right after it has appended the record and started its fetch, so the sending side is where the first device really becomes known.

The gap between the two is probably small in most runs, but it only ever errs in one direction. Suppose the scan sends its first refill at 0.00 s, the GUI thread is busy until 0.30 s, and the last picture of the page arrives at 1.20 s. The present lines report 0.90 s against `kPageTarget`, which is 1.0, and call it met. Counted from the send, the figure is 1.20 s and the target is missed. A slow GUI thread is one of the things this benchmark should expose, so it must not be able to improve its own result.

The second problem is a picture that never comes. For a page record without an arrival, the page loop uses `1e9`, and that value goes straight into the `%.2f s` pattern. With 40 keys on the page and one picture missing out of 1000, the row reads "1000000000.00 s after the first reply". Beside it, the figure for all pictures is the maximum over `arrived`, which holds the 999 that came, so it looks like an ordinary finishing time although the set never finished. The verdict is right in that case, but the figures next to it are not.

The third problem is the empty page. When `pageKeys` holds nothing, the loop body never runs, `page` stays 0, and the condition `complete && page <= kPageTarget` is true as soon as all pictures have arrived. The row then says 0.00 s and met for a page on which nothing was timed. If the list ever stopped reporting what it shows, this benchmark would congratulate it.

The fourth is the lookup `indexOfKey[pageKeys[i]]`. On a `std::map`, `operator[]` inserts a zero for an unknown key, so a key that is no longer in the snapshot silently becomes record 0 and takes over that record's arrival time. This probably does not happen in a normal run, because the handler ignores every command but the refill. Still, a wrong key should show up as a missing picture and not as somebody else's time.

The last three share a cause: a bare `double` cannot say that a set is incomplete. I could patch each spot with a special value, but every print would then need its own check for it, and `1e9` shows how that goes. Instead I add a small class, `PictureTimes`, that knows how many pictures are wanted, how many came and when the latest did. Its `text` fills a pattern with the time only when the set is complete. Otherwise it says "incomplete, 39 of 40 came", or "none to time" when nothing was wanted. Its `within` is false for both of those cases, so the verdict follows the same rule as the text.

For the start of the clock I let `RefillsWithoutWaiting` note the time itself, on the thread that sends the command, before it queues anything. Wrapping the thumbnail starter would be slightly earlier still, since the fetch is started before the refill is sent. But the starter is called from within the inventory's own work, and the difference is only the few steps inside `add`. The observer already sees the command, so one line there is enough.

This needs no lock. The scan thread writes `firstRefill_`, and the main thread reads it through `firstRefill()` only while it works out the figures, after the scan thread has been joined, and the join orders the two. The GUI handler no longer touches the start at all, so its remaining job is to start the rebuild timer. I put the condition about the join in the comment on the accessor, because a later reader might be tempted to call it from a handler.

The scan also sends a refill at its end, even when it has found nothing. In that case the start is set but no picture exists, and the set reports that 0 of the wanted number came. If no refill was ever sent, there is no start to count from, so `came` ignores the call rather than dereference an empty optional. Both cases end in "incomplete" and NOT met, which is what they deserve.

With these pieces, the run with one missing picture prints "incomplete, 39 of 40 came (all pictures incomplete, 999 of 1000 came)" in the page row. The run with the empty page prints "none to time" and is not met, even if all 1000 pictures arrived. An unknown key is looked up with `find`, skipped, and therefore counted among those that did not come. A complete run with 0.45 s and 2.10 s still prints "0.45 s after the first reply (all pictures 2.10 s)", because the patterns keep their wording.

Some behaviour I deliberately keep. The page row still requires all pictures to have come as well as the page to be in time, as the condition with `complete` does today. `complete` still means that as many pictures arrived as there are devices, so the exit code is decided exactly as before and a missed target alone does not fail the process. The number of keys that count as the page also stays as `shown` computes it, limited to the keys that exist.

If I were to pin this down with checks, I would feed `PictureTimes` directly: a complete set whose latest arrival lies just inside and just outside a target, a set with one arrival fewer than wanted, and a set that wants nothing. For the clock, a handler that blocks the GUI thread for a known time after the first refill should make the reported time longer, not shorter. The class lives in this program's unnamed namespace, so for now the practical check is to run the benchmark and read its rows.

The comment at the top of the file promises a time in every case, so I extend it to say that the number of pictures is told when some never came. I also include the headers for `std::max`, `std::min` and `std::optional` by name, since the new code leans on all three.

@@ -2,15 +2,17 @@
 // one scan; the list (Thumbnails view, 1280 x 800, sorted by ID descending, so the page on screen
 // holds devices from all through the replies) tells the fetch pool what it shows; each picture is
 // decoded, scaled and kept as the program does. Reports the time from the first device added until
-// every picture of the page on screen had come, and until all had; and, before that, what the
-// simulator alone takes to make a picture.
+// every picture of the page on screen had come, and until all had, or how many came when some never
+// did; and, before that, what the simulator alone takes to make a picture.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,39 @@
     return text;
 }
 
+// How long a set of pictures took to come, counted from `start`. A set that is not complete has no
+// such time: it tells how many came instead, and meets no target.
+class PictureTimes {
+public:
+    PictureTimes(std::optional<Clock::time_point> start, std::size_t wanted)
+        : start_(start), wanted_(wanted) {}
+
+    // One picture of the set came; without a start there is nothing to count from.
+    void came(Clock::time_point when) {
+        if (!start_) return;
+        ++came_;
+        seconds_ = std::max(seconds_, secondsSince(*start_, when));
+    }
+
+    std::size_t wanted() const { return wanted_; }
+    bool complete() const { return wanted_ > 0 && came_ == wanted_; }
+    bool within(double target) const { return complete() && seconds_ <= target; }
+
+    // The pattern filled with the seconds until the last picture came, or why there is no such time.
+    std::string text(const char* pattern) const {
+        if (wanted_ == 0) return "none to time";
+        if (!complete())
+            return "incomplete, " + std::to_string(came_) + " of " + std::to_string(wanted_) + " came";
+        return format(pattern, seconds_);
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    std::size_t wanted_;
+    std::size_t came_ = 0;
+    double seconds_ = 0;
+};
+
 // Hands the scan's window commands to the list without waiting for them, as the scan would read
 // its replies with a window that answers refills cheaply; pictures are delivered as the window
 // delivers them, waiting for the GUI thread.
@@ -59,16 +94,23 @@
     RefillsWithoutWaiting(lm::InventoryObserver& window, QObject* context)
         : window_(window), context_(context) {}
     void inventoryCommand(lm::InventoryCommand command) override {
+        // Noted here, on the scan's thread: a busy GUI thread must not start the clock late.
+        if (command == lm::ID_LIST_REFILL && !firstRefill_) firstRefill_ = Clock::now();
         QMetaObject::invokeMethod(
             context_, [this, command] { window_.inventoryCommand(command); }, Qt::QueuedConnection);
     }
     void thumbnailReady(std::size_t recordIndex, uint32_t imageIndex) override {
         window_.thumbnailReady(recordIndex, imageIndex);
     }
+
+    // When the scan sent its first refill, which follows the first device added. Written by the
+    // scan's thread without a lock: read it only once that thread has been joined.
+    std::optional<Clock::time_point> firstRefill() const { return firstRefill_; }
 
 private:
     lm::InventoryObserver& window_;
     QObject* context_;
+    std::optional<Clock::time_point> firstRefill_;
 };
 
 }  // namespace
@@ -107,7 +149,7 @@
     list->resize(1280, 800);
     list->show();
 
-    std::optional<Clock::time_point> firstAdd;
+    // When each record's picture reached the list, by record index.
     std::map<std::size_t, Clock::time_point> arrived;
     // The window's answer to a refill, at most one rebuild per 100 ms as the scan goes on.
     QTimer rebuild;
@@ -118,7 +160,6 @@
         list,
         [&](lm::InventoryCommand command) {
             if (command != lm::ID_LIST_REFILL) return;
-            if (!firstAdd) firstAdd = Clock::now();
             if (!rebuild.isActive()) rebuild.start();
         },
         [&](std::size_t record, uint32_t image) {
@@ -163,32 +204,36 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         indexOfKey[records[i].key] = i;
     const std::size_t shown = std::max<std::size_t>(1, pageKeys.size() / 2);
-    double page = 0;
-    std::size_t pageCount = 0;
-    for (std::size_t i = 0; i < pageKeys.size() && i < shown; ++i) {
-        const auto at = arrived.find(indexOfKey[pageKeys[i]]);
-        page = std::max(page, at == arrived.end() || !firstAdd ? 1e9 : secondsSince(*firstAdd, at->second));
-        ++pageCount;
-    }
-    double all = 0;
+    const std::optional<Clock::time_point> start = observer->firstRefill();
+    PictureTimes page(start, std::min(shown, pageKeys.size()));
+    for (std::size_t i = 0; i < page.wanted(); ++i) {
+        // A key the inventory does not hold counts as a picture that never came.
+        const auto index = indexOfKey.find(pageKeys[i]);
+        if (index == indexOfKey.end()) continue;
+        const auto at = arrived.find(index->second);
+        if (at != arrived.end()) page.came(at->second);
+    }
+    PictureTimes all(start, devices);
     for (const auto& [record, when] : arrived)
-        all = std::max(all, firstAdd ? secondsSince(*firstAdd, when) : 0);
-    const bool complete = arrived.size() == devices;
+        all.came(when);
+    const bool complete = all.complete();
     std::printf(
-        "thumbnails: %zu of %zu devices found, %zu pictures; the %zu on screen within %.2f s of the first "
-        "device, all within %.2f s; %zu KB kept, %.1f KB a device\n",
-        inventory->count(), devices, arrived.size(), pageCount, page, all, pictures->encodedBytes() / 1024,
+        "thumbnails: %zu of %zu devices found, %zu pictures; the %zu on screen %s, all %s; %zu KB kept, "
+        "%.1f KB a device\n",
+        inventory->count(), devices, arrived.size(), page.wanted(),
+        page.text("within %.2f s of the first device").c_str(), all.text("within %.2f s").c_str(),
+        pictures->encodedBytes() / 1024,
         double(pictures->encodedBytes()) / 1024 / double(std::max<std::size_t>(1, arrived.size())));
-    lm::bench::printRow("Pictures of the page on screen, " + std::to_string(devices) +
-                            " devices (`bench/thumbnail_benchmark`)",
-                        format("%.2f s after the first reply (all pictures %.2f s)", page, all),
-                        format("under %.0f s", kPageTarget), complete && page <= kPageTarget);
+    lm::bench::printRow(
+        "Pictures of the page on screen, " + std::to_string(devices) +
+            " devices (`bench/thumbnail_benchmark`)",
+        page.text("%.2f s after the first reply") + " (all pictures " + all.text("%.2f s") + ")",
+        format("under %.0f s", kPageTarget), complete && page.within(kPageTarget));
     lm::bench::printRow(
         "All pictures, " + std::to_string(devices) + " devices (`bench/thumbnail_benchmark`)",
-        format(
-            "%.2f s after the first reply (before: %.1f s for 1,000; the simulator alone %.2f ms a picture)",
-            all, kAllBefore, drawMs),
-        format("under %.0f s", kAllTarget), complete && all <= kAllTarget);
+        all.text("%.2f s after the first reply") +
+            format(" (before: %.1f s for 1,000; the simulator alone %.2f ms a picture)", kAllBefore, drawMs),
+        format("under %.0f s", kAllTarget), all.within(kAllTarget));
     simulator.stop();
     std::fflush(stdout);
     std::_Exit(complete ? 0 : 1);
